When the download record on disk is damaged, loading it only reports that the list is invalid. Nothing says which record is at fault or where the syntax breaks, and the next save to that path overwrites the damaged text, so the evidence is gone.

Please have a load that finds an invalid list leave a file beside the record, holding a one-line description of the first fault followed by the text as it was read. A newer damaged load may replace it. Results, the map and the record file itself must stay as they are.

LoadResList reads the file, hands the text straight to ParseResList and copies the records into the map only when the kind is Records. For a damaged file the caller therefore gets ListKind::Invalid and an undisturbed map, which is the right outcome for the running program. It is a poor outcome for whoever has to find out why the list was rejected, because the text is a temporary that disappears as soon as the parse returns.

The file on disk does not help for long either. SaveResList writes the whole map to the path it is given, and ResourceDownloadMgr calls it with its download records. Once a start has met a damaged record and a later download saves the map, the damaged bytes are probably replaced by healthy ones. At that point nobody can tell a truncated write from a member of a wrong type.

The result type is no place for the explanation. It belongs to the header, and its only text besides the records is the refused file name. Callers can take an empty name there to mean a wrong type, so putting a description into it would change what they read. LoadResList, on the other hand, already holds the path, the text and the FileUtils instance, so it can leave the explanation on disk without any change to its signature.

I want one file, the record's path plus ".invalid", and not a plain copy with a separate note. The first line is the fault and everything after the line break is the text unchanged. A single WriteFile call keeps the two parts together, so a description can never sit next to the text of another failure. The fixed suffix also means that a later damaged load replaces the earlier report and the folder does not fill up.

To describe the fault I parse the text a second time in a helper, FaultOf, and leave ParseResList alone. A parse without exceptions says only that the text is bad, while the exception from Json::parse carries a message that locates a syntax error. Catching Json::exception and not just the parse error type also covers a number too large for the library to represent, which it raises as a different exception. The second parse costs time only when the list has already been found invalid, so a healthy start pays nothing for it.

When the syntax is fine, the helper checks that the text is an array and then runs Record over the items, counting from 0. Using Record itself matters, because a separate set of checks could drift away from what the parser accepts. The first item that throws Invalid gives the description: its index, its Name when that is a string, and whether the ResName was refused or a member has a wrong type or range. The distinction comes from Invalid::name, which stays empty for a wrong type. Dump quotes the Name and escapes line breaks in it, so the description stays on one line.

Take a file whose text is [{"Name":"script/main.ab","ResName":"3f/a.abc","Size":"2048"}]. Today LoadResList returns Invalid, leaves the map as it was and writes nothing. With the helper it returns the same Invalid and leaves the map equally untouched, but the file with the suffix now starts with the line: record 0 ("script/main.ab") has a member of a wrong type or out of range. The original text follows on the next line. For a file cut off after [{"Name":"scr the first line is the library's own message for the syntax error instead.

Files that are not damaged must not produce a report. An empty file gives ListKind::Null, and so does the text null, so the comparison is with ListKind::Invalid and not with anything other than Records. A missing file returns before the read. A valid load does not delete an older report either, because the report is meant to outlast the save that repairs the record.

Writing the report can fail, for instance on a full disk, and that must not alter what the load returns. I discard the result of WriteFile explicitly to make that intent plain. AppMgr loads the download record from its own path, which lies in a writable folder, so the extra file should be acceptable there. It still has to be checked that nothing enumerates that folder and trips over an unexpected name.

A test should write a list with a text for Size, load it, and expect Invalid, an unchanged map, an unchanged record file and a report whose first line names record 0 and whose remainder equals the input. A second case with a good first record and a bad second one should name record 1. Further cases should cover truncated text, a top-level object, and the absence of a report after loading a valid list, an empty file and null. For the truncated text I would check only that the first line is not empty, since its wording belongs to the JSON library.

@@ -3,10 +3,12 @@
  * against a stored CRC-32. The small member readers in the unnamed namespace supply a default for
  * an absent or null member and throw Invalid for a value of a wrong type; the two parsers catch
  * it, so a caller gets a result value and not a half-filled list. LoadResList and SaveResList put
- * the file access around the parser and the writer. Nothing is remembered between calls.
+ * the file access around the parser and the writer; LoadResList also leaves a report beside a file
+ * whose list is invalid. Nothing is remembered in memory between calls.
  */
 #include "host/resources/ResManifest.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +22,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Added to the path of an invalid list to name its report: the fault in one line, then the text
+// as it was read.
+constexpr const char* kReportSuffix = ".invalid";
 
 // A fault of the text; `name` is the file name that would leave its folder, when that is it.
 struct Invalid {
@@ -74,6 +80,34 @@
     // The replace handler puts U+FFFD in place of invalid UTF-8; the default handler would throw
     // in the middle of writing.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The first fault of a text that ParseResList found Invalid, in one line. The text is parsed once
+// more, this time with exceptions, because only they tell where a syntax error is.
+std::string FaultOf(std::string_view text) {
+    Json json;
+    try {
+        json = Json::parse(text);
+    } catch (const Json::exception& error) {
+        return error.what();
+    }
+    if (!json.is_array()) return "the text is not a JSON array";
+    std::size_t index = 0;
+    for (const auto& item : json) {
+        try {
+            Record(item);
+        } catch (const Invalid& invalid) {
+            std::string fault = "record " + std::to_string(index);
+            if (!item.is_object()) return fault + " is not an object";
+            // Dump quotes the name and escapes line breaks, so the fault stays on one line.
+            if (auto it = item.find("Name"); it != item.end() && it->is_string())
+                fault += " (" + Dump(*it) + ")";
+            return fault + (invalid.name.empty() ? " has a member of a wrong type or out of range"
+                                                 : " has a ResName that is refused");
+        }
+        ++index;
+    }
+    return "no fault found";
 }
 
 }  // namespace
@@ -189,10 +223,15 @@
     const bool found = files.ExistFile(path);
     if (exists) *exists = found;
     if (!found) return ListKind::Null;
-    ResList list = ParseResList(files.ReadFile(path));
+    const std::string text(files.ReadFile(path));
+    const ResList list = ParseResList(text);
     // Only a fully parsed list reaches the map, so a damaged file does not disturb the records
     // already in memory.
     if (list.kind == ListKind::Records) map = DynamicResMap(list.records);
+    // The next SaveResList replaces the damaged file, so its text is kept in the report. A report
+    // that can not be written does not change the result of the load.
+    if (list.kind == ListKind::Invalid)
+        static_cast<void>(files.WriteFile(path + kReportSuffix, FaultOf(text) + "\n" + text));
     return list.kind;
 }
 
